The class list fuzz target hands the reader only the raw fuzz bytes. A UTF-16 list, a UTF-8 list behind its byte-order mark, or a list that stops being valid UTF-8 only at its very last byte is therefore tried only when mutation happens to build one. Those are the files where small reading pieces matter most, because characters get cut in two or the encoding is settled late. Besides the present check of the raw bytes, each non-empty input should also exercise one such file derived from its own text, under the same checks and piece size. Saved inputs must keep their present check.

Today `LLVMFuzzerTestOneInput` takes the first byte, derives `pieceSize` from it as `1 + data[0] % 16`, and treats everything after it as the file. Those bytes go unchanged into `ReferenceLines(Decoded(bytes))` for the expected lines and into a `QBuffer` for the reader. So one input means exactly one file, and its encoding is whatever the bytes happen to be.

That is weak for the encodings that need structure. A class list counts as UTF-16 only when it starts with a UTF-16 mark, and after the mark a line feed has to be two bytes at an even offset. A fuzzer can stumble on the mark, but a single inserted or deleted byte shifts every later code unit, so names, line ends and Ctrl+Z rarely survive together. The late decision is just as fragile: the program takes a list as UTF-8 only when the whole file is valid, so a long valid text with one bad byte at its end is the hardest case for a reader that works in pieces, and random damage usually lands earlier.

I see two ways to get there. One is to ship seed files in those encodings, but they lose their shape under mutation for the reason above. The other is to let the target build the file itself: decode the fuzz bytes to text, then write that text out again in a chosen form. Mutations of plain, mostly ASCII input then turn into well-formed UTF-16, and the fuzzer does not have to learn the alignment. I take the second way, with an `Encoded` function as the counterpart of `Decoded`.

The form needs a selector. The remainder by 16 uses only the low four bits of the first byte, so the high bits carry no meaning yet. I take `data[0] / 16 % FormCount`, which leaves `pieceSize` exactly as it is for any first byte. Running all four forms on every input would also work, but it would mean five readings per input instead of two, and a fuzz target lives on its speed. The raw bytes are still checked first and always, so a saved input keeps the check it has now and merely gains a second one.

The four forms are UTF-16 little-endian and big-endian, each with its mark, UTF-8 with its mark, and UTF-8 followed by the byte FF. That byte can never occur in valid UTF-8, so the last form always falls to Windows-1251, however good the text before it is. For the marked forms I use `QStringEncoder` with `WriteBom`, which comes from the same Qt converter family as the `QStringDecoder` already included.

Take the first byte 00 followed by the bytes of "A", CR, LF, "B". Under the present lines the piece size is 1, the four bytes are read as ASCII, and the lines are "A" and "B". Under the new lines that check still runs, and form 0 then gives the ten bytes FF FE 41 00 0D 00 0A 00 42 00, again read one byte at a time. Every code unit, the mark and the line end are now split between pieces, and the expected lines are again "A" and "B".

Take next the first byte 32 in hexadecimal, which is 50, followed by D0 90 0A 42. The piece size is 3, and the present lines check only a UTF-8 file whose lines are the Cyrillic "А" and "B". With the new lines 50 / 16 is 3, so the second file is D0 90 0A 42 FF. The first piece of three bytes is valid UTF-8 and the second one is not, so the whole file has to be read as Windows-1251, and the lines become "Рђ" and "Bя". A reader that committed to UTF-8 after its first piece would abort here.

The second example also shows why I do not demand that the derived file give the same lines as the original. The trailing byte changes the encoding on purpose, and a lone surrogate from UTF-16 input does not survive being written as UTF-8. So the expected lines for each file come from `ReferenceLines(Decoded(bytes))` applied to that file's own bytes. This asks nothing new of the reader, since the target already claims that property for arbitrary bytes.

To apply the same checks twice, I move the body into a helper, `CheckReading`, that takes the bytes and the piece size. It takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array, and the copy is shared and cheap. The fuzz entry point then shrinks to picking the piece size and the form and calling the helper for both files. An input of size zero still returns at once.

Two edge cases are worth having. An input of one byte gives an empty text, so the derived file is little more than a mark, or the single byte FF, which is a one-letter list in Windows-1251. A text with a Ctrl+Z at the start of a line, followed by the FF form, ends the list before the byte that settles the encoding, so it pins down that the whole file counts and not just the part with names. The comment at the top should mention the second file, since it describes what an input means.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a class list file, read in pieces of a size the first
 // byte chooses: the reader never crashes, no line it returns holds CR, LF or
 // Ctrl+Z, and the lines are those of a plain reading of the same rules over
-// the whole file at once, whatever the pieces.
+// the whole file at once, whatever the pieces. The text of those bytes is then
+// written out as a second file, in a form the first byte chooses too, and that
+// file is held to the same: well-formed UTF-16, and UTF-8 that turns out
+// invalid only at its end, seldom come from arbitrary bytes.
 #include "platform/controlcharacters.h"
 #include "platform/cp1251.h"
 #include "registration/classlist.h"
@@ -9,10 +12,20 @@
 #include <QBuffer>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstdlib>
 
 namespace {
 constexpr QChar CtrlZ(26);
+
+// The forms the second file is written in.
+enum class Form {
+    Utf16LE,         // after its byte-order mark
+    Utf16BE,         // after its byte-order mark
+    Utf8WithMark,    // after its byte-order mark
+    Utf8ThenBadByte, // valid UTF-8 up to the last byte, so Windows-1251
+};
+constexpr int FormCount = 4;
 
 // The encoding told from the whole file: UTF-16 after its byte-order mark,
 // UTF-8 when all of it is valid UTF-8, Windows-1251 otherwise.
@@ -24,6 +37,22 @@
     if (bytes.isValidUtf8())
         return QStringDecoder(QStringConverter::Utf8).decode(bytes);
     return FromCp1251(bytes);
+}
+
+// The bytes of a class list file that holds the text in the given form.
+QByteArray Encoded(const QString& text, Form form) {
+    constexpr auto WithMark = QStringConverter::Flag::WriteBom;
+    switch (form) {
+    case Form::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE, WithMark).encode(text);
+    case Form::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE, WithMark).encode(text);
+    case Form::Utf8WithMark:
+        return QStringEncoder(QStringConverter::Utf8, WithMark).encode(text);
+    case Form::Utf8ThenBadByte:
+        return text.toUtf8() + '\xFF'; // FF never occurs in UTF-8
+    }
+    return {};
 }
 
 // The rules read one character at a time: a line ends at LF (a CR before it
@@ -64,13 +93,10 @@
     if (!holds)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const qint64 pieceSize = 1 + data[0] % 16;
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+// Reads the bytes as a class list file, `pieceSize` bytes at a time, and holds
+// the lines to the plain reading of the same bytes.
+void CheckReading(QByteArray bytes, qint64 pieceSize) {
     const QStringList expected = ReferenceLines(Decoded(bytes));
 
     QBuffer buffer(&bytes);
@@ -88,5 +114,19 @@
     // screen fills from it.
     Check(ClassListLines(bytes).toStringList() == expected);
     Check(lines.toStringList() == expected);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    // The low four bits of the first byte give the piece size, the next two
+    // the form of the second file.
+    const qint64 pieceSize = 1 + data[0] % 16;
+    const Form form = static_cast<Form>(data[0] / 16 % FormCount);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
+                           static_cast<qsizetype>(size - 1));
+    CheckReading(bytes, pieceSize);
+    CheckReading(Encoded(Decoded(bytes), form), pieceSize);
     return 0;
 }
